The tests for the radial diffractive lens, the axial hologram and the perfect lens send their focusing and imaging rays only through the y-z plane, and the diffractive phase query for the radial surface is checked only at x = 0. A mistake in the x component of any of these surfaces would go unnoticed there. Run those focusing and imaging cases in several planes through the axis, including the x-z plane and slanted ones. Check the same focus, image and path values, and that the ray stays in its plane. Also check the reported phase and both periods at a point off both axes.

The surfaces in question are symmetric about the axis: a diffractive surface whose phase is -0.005 r^2, a hologram with both construction points on the axis, and the perfect lens. The tests that check where their rays focus all start the ray with x = 0 and k = 0. The parallel rays come from calls such as ray_at(L.t, 0, h, 0, 0, 0, 1), and the hologram rays come from ray_towards(L, 0, 0, -100, 0, h, 0). In both, only y and l carry information.

The helper axis_crossing has the same limit. It returns r.z - r.y * r.m / r.l, so it never reads r.x or r.k. If one of these surfaces left k unchanged, or gave it the wrong sign, every present focusing check would still pass, because k and x are zero on the way in and a wrong factor on zero is still zero.

The helper cannot simply be reused for a ray in the x-z plane either. With y = 0 and l = 0 the quotient is 0 / 0, the crossing is NaN, and the comparison fails even for a correct surface. The measure of the crossing therefore has to change together with the rays.

I want the expected values to stay the ones the tests already state. Turning a meridional ray about the axis of a symmetric surface turns the outgoing ray by the same angle and changes neither its crossing distance nor its path. So I need no new reference numbers, only a way to express height and slope along an arbitrary plane through the axis.

I put that into a small struct, meridian, which holds the azimuth and its sine and cosine. Its height is r.x * s + r.y * c and its slope is r.k * s + r.l * c, and axis_crossing becomes a member built from these two. It also makes the two kinds of starting ray the tests use, one parallel to the axis and one from a point towards the vertex plane. The free function axis_crossing then has no purpose left and goes away.

At azimuth 0 the sine is exactly 0 and the cosine is exactly 1. The ray started there has the same coordinates as today, and height and slope reduce to r.y and r.l. The present cases therefore remain among the new ones, with their present tolerances, and no check is lost.

The azimuths are 0, 35, 90 and 215 degrees. The 90 degree plane puts all the information into x. At 35 degrees both components are non-zero and unequal, which would expose exchanged components. At 215 degrees both are negative, so a formula that loses a sign would also be caught. More planes would add run time without adding a different kind of failure.

Height and slope alone do not suffice, because a projection onto the plane ignores whatever sticks out of it. I add departure, which combines the out-of-plane parts r.x * c - r.y * s and r.k * c - r.l * s with std::hypot. I choose std::hypot over std::fmax because std::fmax would return the finite argument when the other is NaN, and so could hide a broken component.

An example is the perfect lens with focal length 50 and h = 10. Today the ray starts at y = 10 and the test expects l = -0.2 and y = 10.20621, while x is never looked at. In the 90 degree plane the ray starts at x = 10 with y zero up to rounding, and the same numbers are required of k and x. The crossing must again be 50, and the path plus the remaining distance to the focus must again be 50.

For the hologram with h = 30, the ray in the 90 degree plane runs from (0, 0, -100) to (30, 0, 0) and must then head for (0, 0, 100), which means k is about -0.287. The sum of r.pth and the remaining distance must be 200, as it is for the y-z ray. The case near the axis at the second wavelength gets the same treatment, and its expected distance of about 152.782 is computed once before the loop.

diffractive_phase_at has the same weakness in another form. The radial surface is asked only at y = 1, x = 0, where the period along x is reported as 0. I add the point y = 0.6, x = 0.8, which has radius 1 again. The phase must therefore be the same, about -8.50919 waves, while the periods become -0.05876 / 0.6 and -0.05876 / 0.8, about -0.09793 and -0.07345. Because the two values differ, exchanged periods would show up as well. This check sits before the construction order is set to 2, so it needs no extra factor.

To keep the loops flat I pair each plane with each value of the existing lists in a function template, in_meridians. It works for the wavelength indices as well as for the heights, and structured bindings give the loop bodies their old variable names. Nesting a second loop in every test would work too, but it would push every body one level deeper for no gain. The template needs initializer_list and utility, so I include both headers directly.

The tolerances for departure follow the checks next to them. For the diffractive lens and the hologram I take 1e-12, since the quantities are at most a few tens and rounding stays far below that. For the perfect lens I take 1e-10, the tolerance already used for its ray height. The failure messages carry the azimuth next to the height or aim, because a failure in one plane only is the most useful hint about which component is wrong.

I do not expect the ray trace itself to need any change. The tests probably pass as soon as they are written, because the ruled-sphere grating cases already exercise skew rays. Their value is that the x components of these three surfaces are now held to the same numbers as the y components. The last case of the unit-magnification test, where magnification 1 leaves the ray exactly unchanged, stays as it is, since it compares for equality and a turned ray would add rounding.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lens_fixture.h"
@@ -47,8 +49,45 @@
     return ray;
 }
 
-// Where a ray standing at z = 0 of a frame crosses the axis (meridional).
-double axis_crossing(const ray_record& r) { return r.z - r.y * r.m / r.l; }
+// A plane through the axis, turned by `azimuth` degrees from the y axis towards the x axis.
+// Heights and slopes are counted along it: the point (h s, h c) stands at height h.
+struct meridian {
+    double azimuth, s, c;
+    explicit meridian(double degrees)
+        : azimuth(degrees), s(std::sin(degrees / deg)), c(std::cos(degrees / deg))
+    {
+    }
+    double height(const ray_record& r) const { return r.x * s + r.y * c; }
+    double slope(const ray_record& r) const { return r.k * s + r.l * c; }
+    // Where a ray in this plane crosses the axis.
+    double axis_crossing(const ray_record& r) const { return r.z - height(r) * r.m / slope(r); }
+    // How far the ray's point and direction lie out of the plane, taken together.
+    double departure(const ray_record& r) const
+    {
+        return std::hypot(r.x * c - r.y * s, r.k * c - r.l * s);
+    }
+    // A ray parallel to the axis at height h of the vertex plane.
+    ray_record parallel_ray(const special_lens& L, double h) const
+    {
+        return ray_at(L.t, h * s, h * c, 0, 0, 0, 1);
+    }
+    // A ray from height h0 at z0 towards height h1 of the vertex plane, wavelength w.
+    ray_record ray_from(const special_lens& L, double h0, double z0, double h1, int w = 0) const
+    {
+        return ray_towards(L, h0 * s, h0 * c, z0, h1 * s, h1 * c, 0, w);
+    }
+};
+
+// Each value paired with the planes along y and along x and with two slanted ones. A surface
+// symmetric about the axis has to give the same heights, slopes and paths in all of them.
+template <typename T>
+std::vector<std::pair<meridian, T>> in_meridians(std::initializer_list<T> values)
+{
+    std::vector<std::pair<meridian, T>> rows;
+    for (double azimuth : {0.0, 35.0, 90.0, 215.0})
+        for (T value : values) rows.emplace_back(meridian(azimuth), value);
+    return rows;
+}
 
 TEST(Grating, OrdersInAirAndIntoGlassAndThePathOfTheRulings)
 {
@@ -301,16 +340,18 @@
     // another wavelength the focal length goes as dwv / lambda.
     const double focus[2] = {100.0, 100.0 * d_line / f_line};
     EXPECT_NEAR(focus[1], 120.880, 1e-3);
-    for (int w = 0; w < 2; ++w) {
+    for (const auto& [plane, w] : in_meridians({0, 1})) {
         special_lens L;
         radial_doe doe(0.0, -0.005);
         L.t[1].diffractive = &doe.rec;
         L.t[1].dor = 1;
-        ray_record r = ray_at(L.t, 0, 1e-4, 0, 0, 0, 1);
+        ray_record r = plane.parallel_ray(L, 1e-4);
         r.wvn = w;
         trace_to_next_surface(&r, nullptr);
-        ASSERT_EQ(r.err, 0);
-        EXPECT_NEAR(axis_crossing(r), focus[w], focus[w] * 1e-6);
+        ASSERT_EQ(r.err, 0) << w << " at " << plane.azimuth;
+        EXPECT_NEAR(plane.axis_crossing(r), focus[w], focus[w] * 1e-6)
+            << w << " at " << plane.azimuth;
+        EXPECT_LT(plane.departure(r), 1e-12) << w << " at " << plane.azimuth;
     }
 }
 
@@ -367,6 +408,11 @@
     EXPECT_NEAR(phase, -8.50919, 1e-5);
     EXPECT_NEAR(py, -0.05876, 1e-12);
     EXPECT_EQ(px, 0.0);
+    // At y = 0.6, x = 0.8 the radius is 1 again: the same phase, each period by its own slope.
+    ASSERT_EQ(diffractive_phase_at(1, 0.6, 0.8, &phase, &py, &px), 0);
+    EXPECT_NEAR(phase, -0.005 / 0.0005876, 1e-9);
+    EXPECT_NEAR(py, -0.05876 / 0.6, 1e-12);
+    EXPECT_NEAR(px, -0.05876 / 0.8, 1e-12);
     // Construction order 2 halves the phase and doubles the period.
     L.t[1].kco = 2;
     diffractive_phase_at(1, 1.0, 0.0, &phase, &py, &px);
@@ -400,28 +446,32 @@
 
 TEST(Hologram, ImagesTheFirstConstructionPointOntoTheSecond)
 {
-    for (double h : {1.0, 10.0, 30.0}) {
+    for (const auto& [plane, h] : in_meridians({1.0, 10.0, 30.0})) {
         special_lens L;
         axial_hologram hoe;
         L.t[1].hologram = &hoe.rec;
-        ray_record r = ray_towards(L, 0, 0, -100, 0, h, 0);
-        trace_to_next_surface(&r, nullptr);
-        ASSERT_EQ(r.err, 0) << h;
-        EXPECT_NEAR(axis_crossing(r), 100.0, 1e-9) << h;
+        ray_record r = plane.ray_from(L, 0, -100, h);
+        trace_to_next_surface(&r, nullptr);
+        ASSERT_EQ(r.err, 0) << h << " at " << plane.azimuth;
+        EXPECT_NEAR(plane.axis_crossing(r), 100.0, 1e-9) << h << " at " << plane.azimuth;
+        EXPECT_LT(plane.departure(r), 1e-12) << h << " at " << plane.azimuth;
         // Path from P1 to the hologram, the hologram's phase, then on to P2.
-        const double rest = std::hypot(r.y, 100.0 - r.z);
-        EXPECT_NEAR(r.pth + rest, 200.0, 1e-9) << h;
+        const double rest = std::hypot(plane.height(r), 100.0 - r.z);
+        EXPECT_NEAR(r.pth + rest, 200.0, 1e-9) << h << " at " << plane.azimuth;
     }
     // Near the axis at another wavelength: a lens of power 0.02 * lambda / hwv.
-    special_lens L;
-    axial_hologram hoe;
-    L.t[1].hologram = &hoe.rec;
-    ray_record r = ray_towards(L, 0, 0, -100, 0, 1e-4, 0, 1);
-    trace_to_next_surface(&r, nullptr);
-    ASSERT_EQ(r.err, 0);
     const double v = 1.0 / (0.02 * f_line / d_line - 0.01);
     EXPECT_NEAR(v, 152.782, 1e-3);
-    EXPECT_NEAR(axis_crossing(r), v, 1e-4);
+    for (const auto& [plane, h] : in_meridians({1e-4})) {
+        special_lens L;
+        axial_hologram hoe;
+        L.t[1].hologram = &hoe.rec;
+        ray_record r = plane.ray_from(L, 0, -100, h, 1);
+        trace_to_next_surface(&r, nullptr);
+        ASSERT_EQ(r.err, 0) << plane.azimuth;
+        EXPECT_NEAR(plane.axis_crossing(r), v, 1e-4) << plane.azimuth;
+        EXPECT_LT(plane.departure(r), 1e-12) << plane.azimuth;
+    }
 }
 
 TEST(Hologram, FailsWithoutAConstructionWavelengthOrAtAConstructionPointHeight)
@@ -442,35 +492,40 @@
 
 TEST(PerfectLens, ParallelRaysGoToTheFocusWithEqualPaths)
 {
-    for (double h : {1.0, 5.0, 10.0, 20.0}) {
+    for (const auto& [plane, h] : in_meridians({1.0, 5.0, 10.0, 20.0})) {
         special_lens L;
         profile_record pl{50.0, 0.0};
         L.t[1].profile = &pl;
-        ray_record r = ray_at(L.t, 0, h, 0, 0, 0, 1);
-        trace_to_next_surface(&r, nullptr);
-        ASSERT_EQ(r.err, 0) << h;
-        EXPECT_NEAR(r.l, -h / 50, 1e-12) << h;
-        EXPECT_NEAR(r.y, 50 * h / std::sqrt(2500 - h * h), 1e-10) << h;
-        EXPECT_NEAR(axis_crossing(r), 50.0, 1e-9) << h;
-        EXPECT_NEAR(r.pth + std::hypot(r.y, 50.0), 50.0, 1e-10) << h;
+        ray_record r = plane.parallel_ray(L, h);
+        trace_to_next_surface(&r, nullptr);
+        ASSERT_EQ(r.err, 0) << h << " at " << plane.azimuth;
+        const double y = plane.height(r);
+        EXPECT_NEAR(plane.slope(r), -h / 50, 1e-12) << h << " at " << plane.azimuth;
+        EXPECT_NEAR(y, 50 * h / std::sqrt(2500 - h * h), 1e-10) << h << " at " << plane.azimuth;
+        EXPECT_NEAR(plane.axis_crossing(r), 50.0, 1e-9) << h << " at " << plane.azimuth;
+        EXPECT_LT(plane.departure(r), 1e-10) << h << " at " << plane.azimuth;
+        EXPECT_NEAR(r.pth + std::hypot(y, 50.0), 50.0, 1e-10) << h << " at " << plane.azimuth;
         if (h == 10.0) {
-            EXPECT_NEAR(r.y, 10.20621, 1e-5);
+            EXPECT_NEAR(y, 10.20621, 1e-5) << plane.azimuth;
         }
     }
 }
 
 TEST(PerfectLens, UnitMagnificationImagesAPointWithEqualPaths)
 {
-    for (double aim : {-3.0, 0.0, 4.0, 12.0}) {
+    for (const auto& [plane, aim] : in_meridians({-3.0, 0.0, 4.0, 12.0})) {
         special_lens L;
         profile_record pl{50.0, -1.0};
         L.t[1].profile = &pl;
-        ray_record r = ray_towards(L, 0, -5, -100, 0, aim, 0);
-        trace_to_next_surface(&r, nullptr);
-        ASSERT_EQ(r.err, 0) << aim;
+        ray_record r = plane.ray_from(L, -5, -100, aim);
+        trace_to_next_surface(&r, nullptr);
+        ASSERT_EQ(r.err, 0) << aim << " at " << plane.azimuth;
         const double t = (100.0 - r.z) / r.m;
-        EXPECT_NEAR(r.y + t * r.l, 5.0, 1e-9) << aim;
-        EXPECT_NEAR(r.pth + t, 2 * std::hypot(100.0, 5.0), 1e-9) << aim;
+        EXPECT_NEAR(plane.height(r) + t * plane.slope(r), 5.0, 1e-9)
+            << aim << " at " << plane.azimuth;
+        EXPECT_LT(plane.departure(r), 1e-10) << aim << " at " << plane.azimuth;
+        EXPECT_NEAR(r.pth + t, 2 * std::hypot(100.0, 5.0), 1e-9)
+            << aim << " at " << plane.azimuth;
     }
     EXPECT_NEAR(2 * std::hypot(100.0, 5.0), 200.2498, 1e-4);
     // Magnification 1 passes every ray unchanged.
